With the physics and clip debug views on, DrawPhysicsDebug keeps the physics world lock while it transforms and draws the edges of every awake body, and still holds it during the final batch flush. A physics step on the worker thread that needs the lock has to wait for rendering, so switching the view on disturbs the simulation it is meant to show. The lock should be held only while the view reads the published bodies. The same bodies, lines, colours and order should be drawn as today. The poses may be taken before the world surfaces are drawn.

The second half of DrawPhysicsDebug takes a std::lock_guard on PhysicsWorldLock and keeps it until the function returns. The existing comment says so openly: PhysicsBodies is read and the final flush runs under the lock. Everything between those two points is therefore inside the critical section, including the matrix arithmetic for each edge, two DrawLine3D calls per drawn edge and d3dFlushBatch at the end.

Only a small part of that work needs the lock. The shared data is PhysicsBodies, meaning its count and each body's flags, position and orientation. The rest works on values that are already local, or on the batch, which belongs to the main thread. As the loop stands, the time the lock is held grows with the number of awake bodies times the edges of their meshes, plus whatever the device takes to accept the batch.

That matters because the physics step can run on the worker thread, and the lock is there to keep it apart from readers of the published poses. While the view draws, a step that wants the lock has to wait. A debug view that delays the step it visualises is awkward, since the stall appears exactly when somebody is looking at physics behaviour.

The fix I prefer is to split reading from drawing. Under the lock I copy what the drawing needs for each body that qualifies, and then I release the lock. The edges are drawn afterwards from the copies. What has to be copied is small: a Vec3 position, a Mat3 orientation and a pointer to the shape mesh.

The mesh pointer is the part that needs an argument, because the mesh itself is not copied. The physics header says that a body's shape does not change while the body exists, and that bodies are added and removed through main-thread functions. DrawPhysicsDebug also runs on the main thread, so no removal can happen between the copy and the last line drawn from it. Copying vertices and edges as well would be safe too, but it would put a loop over every mesh back under the lock, which is most of what I want to get rid of.

A smaller alternative is to keep the loop and take the lock once per body. That shortens each hold, but the drawing of a whole body stays inside it, and a step could publish between two bodies, so one frame could mix poses from before and after that step. Another option is to put only d3dFlushBatch outside the lock with an inner scope. DrawLine3D ends in a flush check, however, so a full batch could still be submitted from inside the loop. A single copy avoids both problems.

For storage I use a static array of kMaxBodies entries inside DrawPhysicsDebug, next to the static PhysicsDebugView that is already there. A std::vector would also work, but it could allocate while the lock is held whenever it grows, and the limit on bodies is a known constant. The copy loop also stops once kMaxBodies entries are filled, so the array cannot be overrun even if the published count were ever larger than expected.

The filter stays as it is. A body is left out when it is inactive, when kBodyAsleep is set, when BodyShapeMesh gives no mesh, or when the mesh has no edges. I keep the BodyShapeMesh call under the lock, because it takes a body index and the index only has a fixed meaning together with the list being read. Bodies are copied in index order, so they are also drawn in index order.

I take the copy directly after GetPhysicsDebugView rather than just before the bodies are drawn. The view shows world surfaces and bodies together, so both should come from moments as close as possible. They are still two separate reads, and a step could publish between them, but the window no longer includes drawing the surfaces. The visible consequence is that a step which finishes while the surfaces are drawn no longer affects the bodies in that frame. If a body moves from y = 10 to y = 9 in that window, the present code draws it at 9, while the new code draws it at 10 and shows 9 on the next frame.

The geometry must not change, so I carry the arithmetic over as it is. Take a body at (100, 0, 0) with an identity orientation and an edge from (-8, 0, 0) to (8, 0, 0) whose normal is (0, 1, 0). Today the edge is drawn from (92, 0, 0) to (108, 0, 0), its middle is (100, 0, 0) and the tick ends at (100, 64, 0). The new lines give the same four points in the same order, both in kDebugGreen. What differs is that the mutex is already free when the first of them is drawn.

The normal tick has one detail I leave alone on purpose. It transforms the scaled normal as if it were a point and then subtracts the body position again. A rotation-only helper would look cleaner, but it could round differently in the last bits for bodies far from the origin, and this task asks for identical lines. Edges that name a vertex at or beyond vertexCount are still skipped before positions is indexed.

For scale, consider 400 awake bodies with 100 valid edges each. That is 40000 edges and 80000 lines, so 160000 batch vertices, which is more than the batch's 65535 and means flushes in the middle of the loop as well as at the end. At present all of that happens under the lock. Afterwards the lock covers 400 small copies and their flag checks, and the mesh data is not walked there at all.

I split the work into three helpers in the unnamed namespace: one maps a body-local point through a copied pose, one fills the copies under the lock, and one draws the edges of a single pose. The lock's scope then equals the body of one short function, which makes it hard to widen by accident later. The lambda that maps points disappears, since the mapping now depends only on the copied pose. The comment at the top of the file says that the physics view reads bodies under the lock, and it needs to mention that drawing happens after the release.

A test should put awake, sleeping and inactive bodies into the world, call DrawPhysicsDebug with both debug variables on, and check that only the awake active ones produce lines, with the coordinates worked out above. The lock itself can be tested if the test device offers a hook on draw calls: inside the hook, another thread should succeed with try_lock on PhysicsWorldLock. Whether such a hook exists still has to be checked. With either debug variable off, the early return comes before any copying, so the lock is not taken.

@@ -4,8 +4,9 @@
  * DrawLine3D, DrawAxes and DrawBox build on that, while the polygon, mesh and 2D helpers pass
  * positions as given. Each view sets the vertex mode, texture and depth test it needs, draws,
  * flushes and turns the depth test back on. The clip view reads ClipContextMain, the physics view
- * reads bodies under the physics world lock, and the waypoint view hands each visible waypoint to
- * a script procedure. The triangle buffer only collects segments and markers.
+ * copies body poses under the physics world lock and draws them once it is released, and the
+ * waypoint view hands each visible waypoint to a script procedure. The triangle buffer only
+ * collects segments and markers.
  */
 #include "render/debug_drawing_local.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// What the physics view needs of one body, copied so that drawing does not hold the physics world
+// lock. The mesh is only pointed at: a body's shape stays the same while the body exists, and
+// bodies are removed on the main thread, which is the thread that draws.
+struct DebugBodyPose {
+    Vec3 position;
+    Mat3 orientation;
+    const Mesh* mesh;
+};
+
 // Subtracts the camera position, then lets transformtocamera turn the offset into the camera-space
 // point that DrawLineSegment expects.
 Vec3 ToCamera(const Vec3& p) {
@@ -33,6 +43,15 @@
     Vec3 c;
     transformtocamera(c, relative);
     return c;
+}
+
+// Maps a body-local point to world: v.x, v.y and v.z scale orientation elements 0..2, 3..5 and 6..8
+// before the position is added.
+Vec3 PosePoint(const DebugBodyPose& pose, const Vec3& v) {
+    const Mat3& r = pose.orientation;
+    return Vec3{pose.position.x + r.m[0] * v.x + r.m[3] * v.y + r.m[6] * v.z,
+                pose.position.y + r.m[1] * v.x + r.m[4] * v.y + r.m[7] * v.z,
+                pose.position.z + r.m[2] * v.x + r.m[5] * v.y + r.m[8] * v.z};
 }
 
 // The fifth field and the texture coordinates are 0; only position and colour vary.
@@ -61,6 +80,40 @@
         corners[k] = v < mesh.vertexCount ? mesh.positions[v] : Vec3{0.0f, 0.0f, 0.0f};
     }
     return n;
+}
+
+// Copies the published pose of every awake active body whose mesh has edges, in body order, and
+// returns how many there are; `poses` has room for kMaxBodies.
+int32_t CopyDebugBodies(DebugBodyPose* poses) {
+    // The lock lasts for this copy alone. Nothing here draws or walks a mesh, so a step on the
+    // worker thread is held up only briefly.
+    std::lock_guard<std::mutex> lock(PhysicsWorldLock());
+    int32_t count = 0;
+    for (int32_t b = 0; b < PhysicsBodies.count && count < kMaxBodies; ++b) {
+        const PhysicsBodyState& p = PhysicsBodies.bodies[b];
+        const Mesh* mesh = BodyShapeMesh(b);
+        if (p.inactive || (p.flags & kBodyAsleep) || !mesh || !mesh->edges) continue;
+        poses[count++] = DebugBodyPose{p.position, p.orientation, mesh};
+    }
+    return count;
+}
+
+// Draws the edges of one copied body in green, each with its normal tick.
+void DrawBodyEdges(const DebugBodyPose& pose) {
+    const Mesh& mesh = *pose.mesh;
+    for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
+        const MeshEdge& edge = mesh.edges[e];
+        // Edges naming vertices past the mesh are skipped.
+        if (edge.a >= mesh.vertexCount || edge.b >= mesh.vertexCount) continue;
+        const Vec3 a = PosePoint(pose, mesh.positions[edge.a]), c = PosePoint(pose, mesh.positions[edge.b]);
+        DrawLine3D(a, c, kDebugGreen, kDebugGreen);
+        const Vec3 middle{(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, (a.z + c.z) * 0.5f};
+        // Passing the scaled normal through PosePoint and taking the position back off leaves only
+        // its rotated direction, which is then drawn from the edge middle.
+        const Vec3 tip = PosePoint(pose, {edge.normal.x * 64.0f, edge.normal.y * 64.0f, edge.normal.z * 64.0f});
+        DrawLine3D(middle, {middle.x + tip.x - pose.position.x, middle.y + tip.y - pose.position.y,
+                            middle.z + tip.z - pose.position.z}, kDebugGreen, kDebugGreen);
+    }
 }
 
 } // namespace
@@ -235,6 +288,10 @@
     // Kept between calls and refilled by GetPhysicsDebugView each time.
     static PhysicsDebugView view;
     GetPhysicsDebugView(view);
+    // Copied before anything is drawn, so that the bodies and the surfaces come from moments close
+    // together; a step may still publish between the two copies.
+    static DebugBodyPose poses[kMaxBodies];
+    const int32_t poseCount = CopyDebugBodies(poses);
     d3dSetTexture(0, nullptr);
     d3dSetVertexMode(kBatchIndexedLines);
     // Each face is outlined as a closed loop of cornerCounts[f] points; a count of 0 draws
@@ -250,36 +307,9 @@
         // Each edge normal is drawn 64 units long from the edge middle.
         DrawLine3D(m, {m.x + n.x * 64.0f, m.y + n.y * 64.0f, m.z + n.z * 64.0f}, kDebugGreen, 0xFFFF5500u);
     }
-    // Every awake active body: its edges in its published pose, each with its normal tick.
-    std::lock_guard<std::mutex> lock(PhysicsWorldLock());
-    // The lock lasts to the end of the function, so PhysicsBodies is read and the final flush runs
-    // under it.
-    for (int32_t b = 0; b < PhysicsBodies.count; ++b) {
-        const PhysicsBodyState& p = PhysicsBodies.bodies[b];
-        const Mesh* mesh = BodyShapeMesh(b);
-        if (p.inactive || (p.flags & kBodyAsleep) || !mesh || !mesh->edges) continue;
-        // Maps a body-local point to world: v.x, v.y and v.z scale orientation elements 0..2, 3..5
-        // and 6..8 before the position is added.
-        auto world = [&](const Vec3& v) {
-            const Mat3& r = p.orientation;
-            return Vec3{p.position.x + r.m[0] * v.x + r.m[3] * v.y + r.m[6] * v.z,
-                        p.position.y + r.m[1] * v.x + r.m[4] * v.y + r.m[7] * v.z,
-                        p.position.z + r.m[2] * v.x + r.m[5] * v.y + r.m[8] * v.z};
-        };
-        for (uint32_t e = 0; e < mesh->edgeCount; ++e) {
-            const MeshEdge& edge = mesh->edges[e];
-            // Edges naming vertices past the mesh are skipped.
-            if (edge.a >= mesh->vertexCount || edge.b >= mesh->vertexCount) continue;
-            const Vec3 a = world(mesh->positions[edge.a]), c = world(mesh->positions[edge.b]);
-            DrawLine3D(a, c, kDebugGreen, kDebugGreen);
-            const Vec3 middle{(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, (a.z + c.z) * 0.5f};
-            // Passing the scaled normal through world and taking the position back off leaves only
-            // its rotated direction, which is then drawn from the edge middle.
-            const Vec3 tip = world({edge.normal.x * 64.0f, edge.normal.y * 64.0f, edge.normal.z * 64.0f});
-            DrawLine3D(middle, {middle.x + tip.x - p.position.x, middle.y + tip.y - p.position.y,
-                                middle.z + tip.z - p.position.z}, kDebugGreen, kDebugGreen);
-        }
-    }
+    // The bodies come last, from the copied poses: neither these lines nor the final flush hold the
+    // physics world lock.
+    for (int32_t i = 0; i < poseCount; ++i) DrawBodyEdges(poses[i]);
     d3dFlushBatch();
 }
 
